The port search tests of korvel-ctl only clean up on their last lines. If a fatal assertion ends one early, KORVEL_EMULATOR_DIR stays set for whatever runs next in the same process, and the temporary folder stays in /tmp, with the device link beside it if one was made. These tests should leave none of this behind, however they end.

They also never check what happens once an emulator is gone. Please cover that: an emulator that has stopped or been destroyed is no longer listed by `ports`, and `status` without `--port` finds the one still running.

Each of the three PortSearch tests starts with the same three lines: a `/tmp/korvel-ctl-test-XXXXXX` template, an `ASSERT_NE` on `mkdtemp`, and an `ASSERT_EQ` on `setenv` for KORVEL_EMULATOR_DIR. Each also undoes that by hand near its end. The first two call `unsetenv` and `rmdir(dir)` as their last statements, and the second calls `unlink` on its link just before them. The third unsets the variable right after running `ports` and removes the folder at the very end.

The weakness is that a failing `ASSERT_` returns from the test function at once, so nothing below it runs. The setup shows this already: if `setenv` fails, the folder that `mkdtemp` has just made stays in /tmp. Any fatal assertion further down, and the bodies probably have some for starting the emulators, also leaves KORVEL_EMULATOR_DIR pointing at an old folder for the rest of the process. A failure in one test can then change what a later test sees, which makes the real cause harder to find.

Take a run where `mkdtemp` gives `/tmp/korvel-ctl-test-Ab12Cd` and a fatal assertion fails inside the second test after its link has been made. Under the present lines the variable keeps that value, and both the folder and `/tmp/korvel-ctl-test-Ab12Cd-duo` remain. With cleanup in a fixture, `TearDown` runs after the body has returned, so the variable is unset, the link is unlinked and the folder is deleted.

A googletest fixture is the natural place for this, because the framework calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. I name the class `PortSearch`, so the existing suite name stands and the full test names do not change. googletest does not accept `TEST` and `TEST_F` in one suite, so all three existing tests have to move to `TEST_F` together.

A small RAII guard declared at the top of each test would also clean up on an early return. But `mkdtemp` and `setenv` can both fail, and a constructor cannot use `ASSERT_`, so every test would need a further check that the guard is good. `SetUp` can use the same assertions as today, and when one of them fails the body is skipped.

`TearDown` must cope with a setup that only got halfway. `dir_` is assigned only after `mkdtemp` has succeeded, so an empty `dir_` means there is no folder, and the function returns after unsetting the variable. Without that check `LinkPath()` would be just `-duo`, a relative name in the working directory, and a test has no business unlinking that.

For the folder itself I use `std::filesystem::remove_all` with an `error_code` instead of `rmdir`. After an early failure the folder may still hold files, for example the user's files that the third test plants, and `rmdir` refuses a folder that is not empty. The `error_code` overload does not report filesystem errors by throwing, and a folder that is already gone is no error for it. That matters because the third test removes its folder itself.

That third test keeps `EXPECT_EQ(rmdir(dir_.c_str()), 0)` on purpose. After the user's files have been unlinked, a successful `rmdir` proves that `ports` has left nothing of its own in the folder. If I left the removal to `TearDown`, the test would lose that check, because `remove_all` deletes whatever it finds. Only its `unsetenv` goes, since the fixture now does that.

The second gap is in what the suite checks. The first two tests hold their emulators in an inner block, and after the block they only clean up. Nobody asks korvel-ctl what it sees once those emulators are destroyed. EmulatorServer documents that `stop()` withdraws the announcement, and its destructor very probably goes through the same path. A stale announcement would offer the operator a device that no longer exists, so this deserves a check.

The closing brace of each inner block is the right point for it. In the first test I run `ports` again after the block and expect no "emulated Mono controller" in the output. In the second I expect neither the Duo wheel/shutter text nor the link's path, because a linked emulator could be left behind under either name. I do not check the exit status of these later runs, because nothing here settles what `ports` returns on a machine without any serial port.

Destruction is only one way to end, so a new test covers an explicit `stop()` while another emulator keeps running. It starts a Duo wheel/shutter and a Mono, and first confirms that the Duo is listed, so that its later absence means something. It then stops the Duo and expects the Mono's marked line to open the output. After that, `status --json` without `--port` must report the Mono. The running emulator must have received exactly 0xEE and 0xCC, the same two bytes the first test expects, and the stopped one nothing at all.

That test needs the same `ports` line that the first two tests build with `snprintf`, and a third copy of the format would be awkward. I put the format into `EmulatorLine`, which starts at the blank after the mark, as the second test's format already does. The first test puts "*" in front. For the path `/dev/pts/7`, which is 10 characters long, the present code gives "* /dev/pts/7", then 14 blanks of padding, then " emulated Mono controller" and a newline. "*" joined to `EmulatorLine("/dev/pts/7", "Mono controller")` gives exactly the same text, so the comparison stays as strict as it is.

The helper keeps the larger of the two present buffers, 512 bytes, because the second test's line also holds the link's path. For the new test I use the Mono and Duo wheel/shutter variants because their wording in the `ports` output is already pinned by the existing checks. A Triad would mean guessing its text.

The emulators remain locals of the test bodies, so they are destroyed before `TearDown` deletes the folder, and their own withdrawal still finds it in place. The only new headers are `<filesystem>` and `<system_error>`, both from the standard library. The new checks cost four more runs of `ports` and one more `status`. The `status` goes to a Mono set up like the first test's, so it should take about as long as that test's own.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ctl_process.h"
@@ -26,12 +28,40 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A folder of the test's own for the emulators' announcements, which
+// KORVEL_EMULATOR_DIR names. The variable, the folder and the link beside it
+// go with the test, also when a failed ASSERT_ ended it early.
+class PortSearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/korvel-ctl-test-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+    ASSERT_EQ(setenv("KORVEL_EMULATOR_DIR", dir, 1), 0);
+  }
+  void TearDown() override {
+    unsetenv("KORVEL_EMULATOR_DIR");
+    if (dir_.empty()) return;
+    unlink(LinkPath().c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  // Where a test may link an emulator's device.
+  std::string LinkPath() const { return dir_ + "-duo"; }
+
+  std::string dir_;
+};
+
+// An emulator's line in korvel-ctl ports, from the blank after the mark on.
+std::string EmulatorLine(const std::string& devicePath, const std::string& what) {
+  char line[512];
+  std::snprintf(line, sizeof line, " %-24s emulated %s\n", devicePath.c_str(), what.c_str());
+  return line;
+}
+
 // Without --port korvel-ctl searches as Search does: an announced emulator
 // comes before the system's other serial ports, and is the one picked.
-TEST(PortSearch, PortsListsTheEmulatorFirstAndStatusFindsIt) {
-  char dir[] = "/tmp/korvel-ctl-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  ASSERT_EQ(setenv("KORVEL_EMULATOR_DIR", dir, 1), 0);
+TEST_F(PortSearch, PortsListsTheEmulatorFirstAndStatusFindsIt) {
   {
     emulator::EmulatorServer::Options options;
     options.variant = emulator::Variant::kMono;
@@ -40,26 +70,22 @@
     const CtlRun ports = RunCtl({"ports"});
     EXPECT_EQ(ports.status, 0) << ports.err;
     const std::string first = ports.out.substr(0, ports.out.find('\n') + 1);
-    char line[256];
-    std::snprintf(line, sizeof line, "* %-24s emulated Mono controller\n", server.devicePath().c_str());
-    EXPECT_EQ(first, line);
+    EXPECT_EQ(first, "*" + EmulatorLine(server.devicePath(), "Mono controller"));
     EXPECT_EQ(std::count(ports.out.begin(), ports.out.end(), '*'), 1) << ports.out;
     const CtlRun status = RunCtl({"status", "--json"});
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_EQ(status.out.rfind("{\"variant\": \"mono\"", 0), 0u) << status.out;
     EXPECT_EQ(server.received(), (Bytes{0xEE, 0xCC}));
   }
-  unsetenv("KORVEL_EMULATOR_DIR");
-  rmdir(dir);
+  // Once the emulator has ended, it is not listed any more.
+  const CtlRun after = RunCtl({"ports"});
+  EXPECT_EQ(after.out.find("emulated Mono controller"), std::string::npos) << after.out;
 }
 
 // Two emulators of other variants, one linked: each line names its
 // variant, and the link; --json gives both as keys of their own.
-TEST(PortSearch, PortsNamesEachEmulatorsVariantAndLink) {
-  char dir[] = "/tmp/korvel-ctl-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  ASSERT_EQ(setenv("KORVEL_EMULATOR_DIR", dir, 1), 0);
-  const std::string link = std::string(dir) + "-duo";
+TEST_F(PortSearch, PortsNamesEachEmulatorsVariantAndLink) {
+  const std::string link = LinkPath();
   {
     emulator::EmulatorServer::Options monoOptions;
     monoOptions.variant = emulator::Variant::kMono;
@@ -74,36 +100,54 @@
     duo.announce(link);
     const CtlRun ports = RunCtl({"ports"});
     EXPECT_EQ(ports.status, 0) << ports.err;
-    char line[512];
-    std::snprintf(line, sizeof line, " %-24s emulated Mono controller\n", mono.devicePath().c_str());
-    EXPECT_NE(ports.out.find(line), std::string::npos) << ports.out;
-    std::snprintf(line, sizeof line, " %-24s emulated Duo wheel/shutter controller, link %s\n",
-                  duo.devicePath().c_str(), link.c_str());
-    EXPECT_NE(ports.out.find(line), std::string::npos) << ports.out;
+    EXPECT_NE(ports.out.find(EmulatorLine(mono.devicePath(), "Mono controller")), std::string::npos) << ports.out;
+    const std::string linked = EmulatorLine(duo.devicePath(), "Duo wheel/shutter controller, link " + link);
+    EXPECT_NE(ports.out.find(linked), std::string::npos) << ports.out;
     const CtlRun json = RunCtl({"ports", "--json"});
     EXPECT_NE(json.out.find("\"link\":\"" + link + "\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"variant\":\"Duo wheel/shutter\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"link\":null"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"variant\":\"Mono\""), std::string::npos) << json.out;
   }
-  unlink(link.c_str());
-  unsetenv("KORVEL_EMULATOR_DIR");
-  rmdir(dir);
+  // Once the linked emulator has ended, neither it nor its link is listed.
+  const CtlRun after = RunCtl({"ports"});
+  EXPECT_EQ(after.out.find("emulated Duo wheel/shutter controller"), std::string::npos) << after.out;
+  EXPECT_EQ(after.out.find(link), std::string::npos) << after.out;
+}
+
+// An emulator that stops is neither listed nor picked any more; the one that
+// still runs is both.
+TEST_F(PortSearch, AStoppedEmulatorIsNeitherListedNorPicked) {
+  emulator::EmulatorServer::Options options;
+  options.variant = emulator::Variant::kDuoWheelShutter;
+  emulator::EmulatorServer stopped(options);
+  options.variant = emulator::Variant::kMono;
+  emulator::EmulatorServer running(options);
+  ASSERT_TRUE(stopped.start());
+  ASSERT_TRUE(running.start());
+  const CtlRun both = RunCtl({"ports"});
+  EXPECT_NE(both.out.find("emulated Duo wheel/shutter controller"), std::string::npos) << both.out;
+  stopped.stop();
+  const CtlRun ports = RunCtl({"ports"});
+  EXPECT_EQ(ports.out.find("emulated Duo wheel/shutter controller"), std::string::npos) << ports.out;
+  EXPECT_EQ(ports.out.rfind("*" + EmulatorLine(running.devicePath(), "Mono controller"), 0), 0u) << ports.out;
+  const CtlRun status = RunCtl({"status", "--json"});
+  EXPECT_EQ(status.status, 0) << status.err;
+  EXPECT_EQ(status.out.rfind("{\"variant\": \"mono\"", 0), 0u) << status.out;
+  EXPECT_EQ(stopped.received(), Bytes{});
+  EXPECT_EQ(running.received(), (Bytes{0xEE, 0xCC}));
 }
 
 // The user's own files in the emulators' folder stay, whatever their names
 // or text, and none is offered as a port.
-TEST(PortSearch, PortsLeavesTheUsersFilesInTheEmulatorsFolder) {
-  char dir[] = "/tmp/korvel-ctl-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  ASSERT_EQ(setenv("KORVEL_EMULATOR_DIR", dir, 1), 0);
-  PlantUsersFiles(dir);
+TEST_F(PortSearch, PortsLeavesTheUsersFilesInTheEmulatorsFolder) {
+  PlantUsersFiles(dir_);
   const CtlRun ports = RunCtl({"ports"});
-  unsetenv("KORVEL_EMULATOR_DIR");
   EXPECT_EQ(ports.out.find("emulated controller"), std::string::npos) << ports.out;
-  EXPECT_EQ(UsersFilesLost(dir), std::vector<std::string>{});
-  for (const UsersFile& file : UsersFiles()) unlink((std::string(dir) + "/" + file.name).c_str());
-  EXPECT_EQ(rmdir(dir), 0);
+  EXPECT_EQ(UsersFilesLost(dir_), std::vector<std::string>{});
+  for (const UsersFile& file : UsersFiles()) unlink((dir_ + "/" + file.name).c_str());
+  // Empty now: ports left nothing of its own there.
+  EXPECT_EQ(rmdir(dir_.c_str()), 0);
 }
 
 // korvel-ctl speaks to a shell user: none of its messages names the window's
